GetParameter can report a geometry that belongs to no single scan. After SetParameter has accepted one request and then refused another for its resolution, GetParameter still returns 1. It reports the refused resolution together with a lines-per-block value taken from the earlier request. The same happens when a refused mode arrives with a resolution whose raw line is different. The public header promises 0, with nothing written, when the settings hold no valid scan, and clients size their reads from these numbers. In both cases GetParameter should return 0 and leave the outputs untouched. Accepted requests must report what they report today.

DeriveRequest stores the caller's resolution and area before it validates anything, and it stops where the mode or the resolution is refused. StoreRequest writes the result back even after a refusal, and its contract says that a refused request keeps the fields it did not reach. The record can therefore hold this call's resolution together with the rawLineBytes of an earlier call. That is deliberate for the record, but a reader of the record has to allow for it.

ReportGeometry allows for it only in part. Its guard returns 0 when rawLineBytes is 0, and the comment says that a refused resolution leaves no raw geometry to divide by. That is true only if no earlier request was accepted. Once one has been, rawLineBytes is non-zero for good, the guard passes, and LinesPerBlock divides the cache block size by the raw line of a different request.

Take a request for colour 24-bit at 300 dpi, which is accepted, followed by grey 8-bit at 100 dpi, 850 pixels by 1100 lines. The second call returns 0, because 100 dpi lies below the lowest band. With the present lines, GetParameter then returns 1 with resolution 100, 850 pixels, 1100 lines and a linesPerBlock of 1048576 divided by the colour raw line of 300 dpi. With the new lines, GeometryForResolution(100) gives null, so the result is 0 and none of the five outputs is written.

A refused mode gives the second example. After the same 300 dpi colour request, mode 2 at 600 dpi is refused before the band is looked up. The record then says 600 dpi but keeps the colour format and the raw line of 300 dpi. Today that is reported as a valid 600 dpi scan. With the new check, the stored rawLineBytes is compared with what 600 dpi needs in the stored format. Provided the two bands have different raw widths, which they probably do, the values differ and the answer is 0.

The simplest alternative is to clear rawLineBytes whenever a request is refused. I decide against it because it changes the record itself, whose contract is to keep the fields a refused request did not reach, and other code or tests may rely on that. ScanSettingsAreScannable is no substitute either. It also demands one of the five scannable resolutions, a positive line count and a window that fits the sensor line, so GetParameter would start to refuse requests that SetParameter accepts, such as one at 400 dpi.

So the check belongs in ReportGeometry, and it covers exactly the one stored derived value that linesPerBlock depends on. HoldsOwnRawLine looks up the band of the stored resolution and compares rawLineBytes with the raw line of that band in the stored format. The size now comes from a small RawLineBytes function that DeriveRequest uses too, so the stored value and the expected one cannot drift apart. I leave segmentPixels and originOffset out of the comparison, because nothing in the report is computed from them. The test for 0 stays as the first condition, so a record with no raw line is still refused.

An accepted request always passes, because its rawLineBytes was computed from the same resolution and format that the check uses. A mode refused at an unchanged resolution also still reports 1. The stored format and raw line then agree with the resolution, and bytesPerLine is computed from the stored pixelsPerLine, so the numbers are consistent with each other. The same holds when the new resolution falls in the same band as the old one. I keep that behaviour, since the fault is the mismatch and not the refusal as such.

Tests should pin both sequences above, with sentinel values in the outputs to show that nothing is written. They should also cover a resolution refused on a fresh record, an accepted request after a refused one, which must report its own geometry again, and an accepted 400 dpi request, which must still return 1. The old comment at the guard describes only the fresh-record case, so it has to be replaced. I also note in DeriveRequest what a refusal leaves behind, because the need for the check starts there.

@@ -16,11 +16,30 @@
 // keeps the low 32 bits, as an int32 product would, without overflowing.
 int32_t Low32(int64_t value) { return static_cast<int32_t>(value); }
 
+// Bytes of one raw line of `band` in `format`.
+uint32_t RawLineBytes(const ResolutionGeometry& band, const PixelFormat& format) {
+  return static_cast<uint32_t>(band.rawPixels * format.bytesPerPixel);
+}
+
+// True when the raw line `s` holds is the one its own resolution has in
+// `format`. It is not when the last request was refused and the raw line
+// is left from an earlier request of another size, or when no request has
+// derived one yet.
+bool HoldsOwnRawLine(const ScanSettings& s, const PixelFormat& format) {
+  if (s.rawLineBytes == 0) return false;
+  const ResolutionGeometry* band = GeometryForResolution(s.resolution);
+  if (band == nullptr) return false;
+  return s.rawLineBytes == RawLineBytes(*band, format);
+}
+
 // The request derived from the previous one `s`: the area first, then the
 // pixel format, the band geometry and the defaults; 0 where it stops.
 int DeriveRequest(ScanSettings& s, int32_t mode, uint32_t resolution, int32_t left, int32_t top,
                   int32_t pixelsPerLine, int32_t lineCount, int32_t gamma) {
-  // The request is stored before anything is validated.
+  // The request is stored before anything is validated: a refusal below
+  // leaves this call's resolution and area over the fields an earlier
+  // request derived. Readers of the record check that the two belong
+  // together (HoldsOwnRawLine).
   s.resolution = resolution;
   s.leftOffset = left;
   s.topOffset = top;
@@ -36,12 +55,13 @@
   s.bytesPerLine = Low32(int64_t{pixelsPerLine} * format->bytesPerPixel);
 
   const ResolutionGeometry* band = GeometryForResolution(resolution);
+  // Refused here, the new pixel format stands over the old raw line.
   if (band == nullptr) return 0;
   s.segmentPixels = band->segmentPixels;
   s.rawPixels = band->rawPixels;
   s.originOffset = band->originOffset;
   s.pixelOffset = Low32(int64_t{left} + band->originOffset);
-  s.rawLineBytes = static_cast<uint32_t>(band->rawPixels * format->bytesPerPixel);
+  s.rawLineBytes = RawLineBytes(*band, *format);
 
   for (int c = 0; c < 3; ++c) {
     s.afeGain[c] = kDefaultAfeGain;
@@ -92,9 +112,11 @@
   const ScanSettings& s = request;
   const PixelFormat* format = FormatOfSettings(s);
   if (format == nullptr) return 0;
-  // A valid mode whose resolution was refused leaves no raw geometry to
-  // divide by.
-  if (s.rawLineBytes == 0) return 0;
+  // A refused request leaves no raw line to divide by, or that of an
+  // earlier request. Lines per block of another resolution or format would
+  // describe no scan, so nothing is reported then. A raw line that fits the
+  // stored resolution and format is reported, whichever call derived it.
+  if (!HoldsOwnRawLine(s, *format)) return 0;
   *resolution = static_cast<int32_t>(s.resolution);
   *pixelsPerLine = s.pixelsPerLine;
   *bytesPerLine = Low32(int64_t{s.pixelsPerLine} * format->bytesPerPixel);
